In the machine jobs tests, the helper that adds a job gives every machine the port 24:0. The tests that run two machines side by side therefore cannot notice a result that names the other machine's port, and they judge such runs mostly by totals. We want a test to be able to place a machine at a different port. The test with the vanishing machine should check each machine's results by port and mapping order, and the stop test should check what each job reported, including why the rest was not sent. Existing checks stay.

The `add` helper of the fixture builds a target for an embedded machine and then sets `target.destination.address` to `setup::PortAddress{24, 0}`, whatever machine it was handed. Its own comment says that this is why every result's port reads "24:0". For a test with one machine that is convenient. For a test with two machines it means that the port, which people see in the report, carries no information at all.

The test with the leaving and the staying machine shows the consequence. It adds `cut` for `first_code` and `whole` for `second_code`, and both jobs get the same address. If a result for the staying machine were labelled with the port of the leaving one, it would read "24:0" either way and no check could object. The loop at the end walks over `results` without asking whose they are, and only looks at the status of those that were not sent. Running jobs side by side is the purpose of `MachineJobs`, so mixing up machines is the mistake these tests should be able to catch.

The stop test has a similar gap. For each job it compares `sum().confirmed` with 1, `sum().not_sent` with 3 and `sum().save` with nothing. Those are totals. They do not say that the confirmed mapping is the first one the job reported, nor which status the other three carry. The header of `setup::Runner` promises -ECANCELED for what has not begun when a stop comes, and a program that prints results probably relies on that to explain itself.

I give `add` a trailing `address` parameter that defaults to 24:0. Calls that do not name an address keep the port they get today, so I have no reason to touch them. Deriving the address from the code inside the helper would also separate the machines, but then the expected port in a test would come from a hidden rule. With `{28, 0}` in the call and "28:0" in the check, a reader sees both ends in the same test.

The results of both machines land in one vector, in the order in which the messages end. I do not want to pin how the two machines interleave, because that is a matter of scheduling and not a promise about either job. So I add `results_of` to the fixture, which copies the results with a given code in the order they came. A plain loop is enough and needs no further header. Selecting by code and then checking the port also ties the two labels together: a result with the right port and the wrong code ends up in the wrong group, and the sizes no longer match.

For the leaving machine I expect eight results: the first two confirmed and the remaining six not sent, which agrees with the totals already checked. There is no ninth, because the save only goes out when all mappings are confirmed. The staying machine has nine, the last one without a mapping because it is the save. The first eight of each group must match the requested mappings in order, with "24:0" for one machine and "28:0" for the other, and the save must carry "28:0" as well.

Two examples show the difference. Suppose the fifth result of the staying machine named the port of the leaving one. Today both ports are "24:0", so the test passes; with the new address the result reads "24:0" where "28:0" is expected, and the test fails. Suppose instead that the mappings skipped by a stop were reported as not sent but with status 0. Today `not_sent` is still 3 and the stop test passes; comparing each status with -ECANCELED makes it fail.

The size checks have to be assertions that end the test, since the code behind them indexes into the vectors. I therefore put the new checks behind the existing ones in both places, so that a wrong size does not hide the -ENODEV loop or the check that a stopped job has not saved. In the stop test, though, such a failure ends the loop before the next job is looked at, which I accept because indexing a short vector would be worse. The comment in `add` about the fixed address becomes untrue and has to describe the default instead.

@@ -38,10 +38,11 @@
             std::make_unique<EmbeddedMachine>(place.service, code, faults));
     }
 
-    MachineJob& add(const EmbeddedMachine& machine, std::uint32_t code, int count, bool saves) {
+    // A result's port is the address given here: "24:0" unless the test names another one.
+    MachineJob& add(const EmbeddedMachine& machine, std::uint32_t code, int count, bool saves,
+                    setup::PortAddress address = {24, 0}) {
         setup::Target target = VirtualPlace::target(machine.reference(), code);
-        // Fixing the address to 24:0 is why every result's port reads "24:0".
-        target.destination.address = setup::PortAddress{24, 0};
+        target.destination.address = address;
         return jobs.add(target, mappings(count), saves);
     }
 
@@ -58,6 +59,16 @@
                     std::chrono::microseconds(500),
                     std::chrono::ceil<std::chrono::microseconds>(*until - place.now())));
         }
+    }
+
+    // The results of one machine, in the order in which they came.
+    [[nodiscard]] std::vector<ResultReport> results_of(std::uint32_t code) const {
+        std::vector<ResultReport> own;
+        for (const ResultReport& result : results) {
+            if (result.code == code)
+                own.push_back(result);
+        }
+        return own;
     }
 
     VirtualPlace place;
@@ -141,7 +152,7 @@
     const EmbeddedMachine& leaving = plug(first_code, {.vanish_after = 21});
     const EmbeddedMachine& staying = plug(second_code);
     const MachineJob& cut = add(leaving, first_code, 8, true);
-    const MachineJob& whole = add(staying, second_code, 8, true);
+    const MachineJob& whole = add(staying, second_code, 8, true, {28, 0});
     run();
     // Eight mappings and the save take 9 × 11 ms, just as if the other machine had never gone.
     EXPECT_EQ(whole.sum().took, milliseconds(9 * 11));
@@ -155,6 +166,22 @@
             EXPECT_EQ(result.outcome.status, -ENODEV);
         }
     }
+    // Each machine's results name its own port and keep the order of its mappings. Only the
+    // staying machine has a ninth result, that of its save.
+    const std::vector<protocol::KeyMapping> asked = mappings(8);
+    const std::vector<ResultReport> of_cut = results_of(first_code);
+    const std::vector<ResultReport> of_whole = results_of(second_code);
+    ASSERT_EQ(of_cut.size(), 8U);
+    ASSERT_EQ(of_whole.size(), 9U);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(of_cut[i].mapping, asked[i]);
+        EXPECT_EQ(of_cut[i].port, "24:0");
+        EXPECT_EQ(of_cut[i].outcome.result, i < 2 ? Result::confirmed : Result::not_sent);
+        EXPECT_EQ(of_whole[i].mapping, asked[i]);
+        EXPECT_EQ(of_whole[i].port, "28:0");
+    }
+    EXPECT_EQ(of_whole[8].mapping, std::nullopt);
+    EXPECT_EQ(of_whole[8].port, "28:0");
 }
 
 TEST_F(MachineJobsTest, AMachineThatComesBackGetsANewJob) {
@@ -206,6 +233,14 @@
         EXPECT_EQ(job.sum().confirmed, 1U);
         EXPECT_EQ(job.sum().not_sent, 3U);
         EXPECT_EQ(job.sum().save, std::nullopt);
+        // The confirmed mapping comes first; the others were stopped before they had begun.
+        const std::vector<ResultReport> own = results_of(job.target().code);
+        ASSERT_EQ(own.size(), 4U);
+        EXPECT_EQ(own[0].outcome.result, Result::confirmed);
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].outcome.result, Result::not_sent);
+            EXPECT_EQ(own[i].outcome.status, -ECANCELED);
+        }
     }
 }
 
